SavePacketsToPcap promises that a capture file already at the path is replaced, but no test saves twice to the same place. A save that left old packets behind the new ones would therefore go unnoticed, and the user would open a capture with traffic that was never in the list. Please cover saving over an earlier, longer capture, including with an empty store. The file must read back as exactly the rows of the last store, with their bytes and times. Packets beyond the store's rows must show up as a clean test failure. The existing 999-row check must stay as strict as it is.

The contract of SavePacketsToPcap says that it writes every packet of the store, in row order, to a file that is replaced when it exists. TheStoreReadsBackInRowOrderWithItsTimes checks the first half: it saves 999 rows once, reads them back and removes the file. The word "replaced" has no check there, because that test saves to its path only once. A writer that opened the file without truncating it, or that appended to it, would most likely still pass.

The case that exposes such a fault is a shorter capture saved over a longer one. If 200 packets are on disk and 3 are then saved without truncation, the first 3 packets read back correctly and the old ones follow them. StoreOf probably gives a row the same content whatever the count is, so comparing the first 3 rows cannot tell old from new. The evidence is in what follows the last expected row, so the check has to look there.

The present reading loop is not ready for that. It runs while row is below 2000 and calls store.at(row) for each packet it reads. With a store of 3 rows and a stale file of 200 packets, the fourth packet would ask for at(3), and at() indexes its vector without a bounds check. That is undefined behaviour instead of a readable failure. The same weakness exists today for the 999-row store if the file ever held a 1000th packet, since the bound of 2000 lets at(999) through.

I therefore bound the loop by store.rowCount() and check the end of the file separately. After the loop, row must equal the row count, and one further pcap_next_ex must return PCAP_ERROR_BREAK, which is what libpcap returns when a savefile has no more packets. In the stale example the loop stops with row at 3, the extra read returns 1, and the expectation fails with both values printed. For a correct file the extra read returns PCAP_ERROR_BREAK and the check passes. This is also slightly stricter than before, because a file that ends in a damaged record yields a different error code.

Saving and reading back are now needed by two tests. Copying the loop into a second test would leave two versions of the same comparison to maintain, so I turn the body of the existing test into a helper, SaveAndReadBack, which takes the store and the path. It leaves the file in place, because the next save has to find it there, and each test removes its own file at the end. The helper returns void, which the ASSERT macros require.

The existing test keeps its strength. It still builds a store of 999 rows, and it now asserts that rowCount() is 999 before calling the helper. Together with the helper's comparison of row against rowCount(), that says the same as the old expectation that row is 999. The comparisons of length, bytes, seconds and microseconds stay in the loop as they are. The two tests use different names in the temporary directory, so they cannot disturb each other if the test runner starts them in parallel. The existing test's temporary file gets a plainer name along the way, and it is still deleted at the end.

The new test saves stores of 200, 3 and 0 rows to one path, in that order, and reads the file back after each save. The step to 3 covers the leftover packets. The step to 0 covers an empty store: the contract gives failure only for a file that cannot be created or written completely, so an empty store should produce a valid capture without packets. There the loop body never runs, and the first pcap_next_ex call already has to report the end of the file.

Since all three rounds fail on the same lines of the helper, a SCOPED_TRACE with the packet count shows which round went wrong. The comment at the top of the file summarises what is tested, so it should mention the earlier capture too. Nothing outside the tests has to change, because the behaviour being checked is already promised.

@@ -1,5 +1,5 @@
 // The capture file helpers of the packet page: the time fields of the file name setting, and a
-// store saved at once, also to a device that is full.
+// store saved at once, also over an earlier capture and to a device that is full.
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -72,11 +72,10 @@
     return store;
 }
 
-TEST(SavePackets, TheStoreReadsBackInRowOrderWithItsTimes)
+// Saves `store` at `path` and checks that the file reads back as exactly the rows of the store, in
+// order, with their bytes and times. The file stays, so that a later save can find it there.
+void SaveAndReadBack(const PacketStore &store, const std::string &path)
 {
-    const std::string path = testing::TempDir() + "norvale-save-test.pcap";
-    // 999 is the largest number of rows a store can hold.
-    const PacketStore store = StoreOf(999);
     std::string error;
     ASSERT_TRUE(SavePacketsToPcap(store, path, &error)) << error;
     char errbuf[PCAP_ERRBUF_SIZE] = {};
@@ -85,17 +84,40 @@
     pcap_pkthdr *header = nullptr;
     const u_char *bytes = nullptr;
     int row = 0;
-    // pcap_next_ex returns 1 for each packet and another value at the end of the file, so row ends
-    // as the number of packets read.
-    for (; row < 2000 && pcap_next_ex(p, &header, &bytes) == 1; ++row) {
+    // pcap_next_ex returns 1 for each packet, so row ends as the number of packets compared. The
+    // loop stops after the last row of the store, which has nothing to compare a further packet to.
+    for (; row < store.rowCount() && pcap_next_ex(p, &header, &bytes) == 1; ++row) {
         const PacketRow &want = store.at(row).row;
         ASSERT_EQ(header->caplen, want.bytes.size());
         EXPECT_TRUE(std::equal(want.bytes.begin(), want.bytes.end(), bytes)) << row;
         EXPECT_EQ(header->ts.tv_sec, want.stamp.tv_sec);
         EXPECT_EQ(header->ts.tv_usec, want.stamp.tv_usec);
     }
+    EXPECT_EQ(row, store.rowCount());
+    // PCAP_ERROR_BREAK is the end of the file; 1 would be a packet that the store does not have.
+    EXPECT_EQ(pcap_next_ex(p, &header, &bytes), PCAP_ERROR_BREAK);
     pcap_close(p);
-    EXPECT_EQ(row, 999);
+}
+
+TEST(SavePackets, TheStoreReadsBackInRowOrderWithItsTimes)
+{
+    const std::string path = testing::TempDir() + "pcap-save-test.pcap";
+    // 999 is the largest number of rows a store can hold.
+    const PacketStore store = StoreOf(999);
+    ASSERT_EQ(store.rowCount(), 999);
+    SaveAndReadBack(store, path);
+    std::filesystem::remove(path);
+}
+
+// Each store is shorter than the one saved before it, so packets left over from the earlier file
+// would follow the last row. The empty store must leave a capture without packets.
+TEST(SavePackets, AnEarlierCaptureIsReplaced)
+{
+    const std::string path = testing::TempDir() + "pcap-replace-test.pcap";
+    for (const int packets : {200, 3, 0}) {
+        SCOPED_TRACE(packets);
+        SaveAndReadBack(StoreOf(packets), path);
+    }
     std::filesystem::remove(path);
 }
 
